When several removable drives are plugged in, the "Install Vexa to USB" window opens with the first one selected, even if that drive is too full for an installation and a later one has room. The window should open on the first drive that has enough free space, so that OK works without changing the selection. If no drive is known to have enough, the first stays selected.

ShowFormInstall2USB builds a TFormInstall2USB from the services, *storage_, the sources and the drive lines, and then runs it through the dialog seam. Nothing between construction and execModal looks at the drives, so the window opens in the state its constructor leaves. The contract of the Preferences seam says that the first line is then selected. The position in the list says nothing about space, so a nearly full stick listed first becomes the proposal although storage_ could already tell that another drive is suitable.

The pieces for a better proposal exist in PortableInstall.h: DriveOfLine takes the mount point from a line, StorageProvider::FreeBytes gives the free bytes, and EnoughSpace applies the installation's own limit of 250 MiB. I use EnoughSpace instead of a second limit, so that the proposal and the installation's rule cannot drift apart. I take the first suitable drive rather than the one with the most space, because this keeps the order of the list meaningful and changes the selection only when the first drive does not qualify. Reordering or filtering the drives before construction would also work, but it would move or hide entries that the user expects to find. I read the lines from ListBox1 itself, so the row number always belongs to the list in which it is selected.

Take two lines, "/media/a (A)" with 100 MiB free and "/media/b (B)" with 8192 MiB free. Today the window opens on row 0, the drive that is too small. With the change, FirstRowWithSpace rejects row 0 and returns 1, and row 1 is selected before the window is shown. If both drives have 300 MiB free, the function returns 0 and the selection is left alone, as today.

FreeBytes answers -1 when the space is unknown. That is below the limit, so such a drive is passed over. When no row qualifies, or the list is empty, the function returns -1 and the window opens as it does now. Because only a row above 0 leads to a new selection, a single drive never changes anything either. After moving the selection I call ListBox1Click, because the platform shown in the window must belong to the selected drive and setCurrentRow alone may not trigger that handler. If the handler is also connected to the row change, it runs twice, which is probably harmless since it only examines the drive.

A test needs a StorageProvider that answers by path, and should check ListBox1's current row when execModal is reached. The cases worth pinning down are a full first drive followed by a roomy one, two roomy drives, no drive with enough space, and an unknown first drive. The sentence in the seam's header that the first line is selected becomes incomplete, so its wording should follow separately.

@@ -22,7 +22,24 @@
 #include "Settings.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QRadioButton>
+
+namespace {
+
+// The first row of the drive list whose volume has the space an installation needs; -1 when none
+// is known to have it. A volume of unknown free space (-1 bytes) does not count.
+int FirstRowWithSpace(const QListWidget &drives, StorageProvider &storage)
+{
+    for (int row = 0; row < drives.count(); ++row) {
+        const QString root = DriveOfLine(drives.item(row)->text());
+        if (EnoughSpace(storage.FreeBytes(root)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PreferencesServices::PreferencesServices(FormVexaState &state, Services &services)
     : state_(state), services_(services), pages_(std::make_unique<OptionsPages>()),
@@ -123,6 +140,13 @@
         return;
     }
     TFormInstall2USB dialog(services_, *storage_, {program, sharedFolder_, PadDocCaption}, drives);
+    // The window selects its first drive. When that one is too full and a later one is not, the
+    // later one is proposed instead, and the window looks at its platform as after a click.
+    const int row = FirstRowWithSpace(*dialog.ListBox1, *storage_);
+    if (row > 0) {
+        dialog.ListBox1->setCurrentRow(row);
+        dialog.ListBox1Click();
+    }
     CurrentDialogSeam()->execModal(&dialog, dialog.objectName());
 }
 
